When `Acquire` is refused, its error says only that the instance marker is held by another program. Whoever reads that message then has to find the marker file and open it to learn which process is in the way, although the holder writes its process id there. The message should give that process id whenever the marker file names a process that is still running. Otherwise the text should stay as it is today, and a problem reading the id must not replace the refusal with a different error. What `TryAcquire` returns must not change.

`Acquire` calls `TryAcquire` and, on false, throws `EInstanceMarkerError` with the class name and the words "is held by another program". That answers whether the marker is taken, but not by whom. The missing fact already exists: once `TryAcquire` has the lock, it truncates the marker file and writes `getpid()` followed by a newline. Its comment says the number is for whoever looks at the file, yet the refusal itself never looks, so a person has to do it by hand.

The kernel cannot supply the number. For an open-file-description lock, `F_OFD_GETLK` reports -1 as the lock's process id, because such a lock belongs to an open file and not to a process. The text in the marker file is therefore the only source, and I read it in a small helper, `HolderProcess`, which returns 0 when there is nothing worth naming. Only `Acquire` calls it. `TryAcquire` reports a held marker with a plain bool, and the launcher branches on that bool, so it gains nothing from extra file reads.

The file's content is a hint and the lock is the truth, so the helper has to be suspicious. A holder that is killed loses its lock but leaves its number behind. The next holder takes the lock first and rewrites the file a moment later, so a reader in that gap can find the old number, or an empty file if it arrives between `ftruncate` and `pwrite`. For the empty file, the helper returns 0. For the old number, it calls `kill` with signal 0, which sends nothing and only asks whether the process exists, and it drops the number on `ESRCH`. Any other failure, such as `EPERM` for another user's process, means that the process does exist, so the number is kept.

One gap remains: a stale number may belong to a process that is still running, either because that process gave the marker up normally or because the system reused the number. Emptying the file on release would narrow this, but a forked child that shares the open file could then wipe its parent's number while the parent still holds the lock. The window lasts only from the new holder's lock to its `ftruncate`, and the result is only a wrong number in a diagnostic, so I accept it.

Parsing is strict because anyone with write access to the file could have put something else in it. The helper accepts a positive decimal number followed by exactly one newline, which is the form `TryAcquire` writes. `std::from_chars` suits this: it ignores the locale, does not throw, and reports overflow through its error code. A file containing "4242 old\n" gives 0, and so does one containing "-1\n". The second case matters, because `kill` treats negative values as process groups or as every process.

Take the class `TfkwUpdExecStatus`, held by running process 4242, whose marker file contains "4242\n". Today the message is: the instance marker "TfkwUpdExecStatus" is held by another program. With the change, the same text is followed by " (process 4242)". If the file is empty, or if 4242 no longer exists, the message is exactly today's text. The exception type is the same in each case, and the addition comes at the end, so code that looks for the existing words still finds them.

The helper opens the file a second time, possibly in the very process that holds the marker through another `InstanceMarker`. With classic POSIX record locks, closing that second descriptor would drop the holder's lock. Open-file-description locks do not behave that way, so the read is harmless. Failures to open or read simply yield 0, which keeps the refusal as the error the caller sees. The comment above the pid write also needs to mention its new reader.

A test should hold a marker in one object, call `Acquire` on a second object for the same class, and expect the message to end with the current process id in parentheses. It should then overwrite the marker file with an empty text and with malformed text while the lock is held, and expect today's wording both times. A last check should confirm that the first object's marker is still reported as held after the refusals, which pins down that reading the file leaves the lock alone.

@@ -2,10 +2,12 @@
 #include "platform/InstanceMarker.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -77,6 +79,27 @@
     return out + ".lock";
 }
 
+// The process id the holder wrote in the marker file, or 0 when the file names no running
+// process: a new holder may not have written its own yet, and the number of a holder that was
+// killed stays in the file until then. Only a hint for messages, so no failure is raised.
+pid_t HolderProcess(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    ::close(fd);
+    if (n <= 0) return 0;
+    // A positive number and one line end, as TryAcquire writes them; anything else is not ours.
+    const char* end = text + n;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || pid <= 0) return 0;
+    if (end - stop != 1 || *stop != '\n') return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
 struct flock WholeFile(short type) {
     struct flock l {};
     l.l_type = type;
@@ -138,7 +161,8 @@
         Fail("cannot lock the instance marker \"" + path + "\"", e);
     }
     fd_ = fd;
-    // The holder's process id, for whoever looks at the file; the lock is what counts.
+    // The holder's process id, for the message of a refused Acquire and for whoever looks at
+    // the file; the lock is what counts.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] ssize_t w = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -147,8 +171,12 @@
 }
 
 void InstanceMarker::Acquire() {
-    if (!TryAcquire())
-        throw EInstanceMarkerError("the instance marker \"" + className_ + "\" is held by another program");
+    if (TryAcquire()) return;
+    std::string message = "the instance marker \"" + className_ + "\" is held by another program";
+    // Reading the file leaves the holder's lock alone, even when the holder is this process.
+    const pid_t pid = HolderProcess(InstanceMarkerPath(className_));
+    if (pid != 0) message += " (process " + std::to_string(pid) + ")";
+    throw EInstanceMarkerError(message);
 }
 
 void InstanceMarker::Release() {
